When a run ends with exit status 3, zelt-read says only that some reading failed. If the reading lines go to a file or are silenced, nothing on the console says which port failed or how. For such runs, please finish with one message on standard error for each port that had failures. It should give the failed count out of the total, the reasons with their counts, and, if some readings succeeded, whether the port recovered. Runs that print readings to standard output, runs without failures and runs ended by a fatal error should stay as they are.

At the end of a run, `execute` reduces everything that happened to one boolean. `take_reading` folds each record into `m_any_failed` with a logical or, and the last line of `execute` turns that flag into either `Exit::failed_readings` or `Exit::ok`. The flag remembers neither the port nor the reason, nor whether there was one failure or a thousand.

That is tolerable when the reading lines scroll past on standard output, because the failures are among them. It is much less so when `--output` sends the lines to a file or `--quiet` drops them. A script or a cron job then receives status 3 and no message at all. With several ports, the user has to search the log to find the bad one, and with `--quiet` and no metrics there is no log to search.

The information is already at hand. Every `ReadingRecord` carries its start time and an optional `ReadFailure`, and `take_reading` holds the record under the output lock at the moment it updates `m_any_failed`. What is missing is somewhere to count per port, and a place at the end of the run to say what the counts are. I therefore add a small class, `PortTally`, that takes records and can describe itself in one line.

I consider reading the numbers back from `Metrics`, which also counts readings and failures per port. It is a poor source for this, because it exists only when metrics were asked for, and its public interface offers only the full exposition text. Creating it for every run and then parsing that text would be a roundabout way to get a few integers. `LiveLine` has totals too, but they cover all ports together and are private.

The tallies live in `Run` as a map from a `const ProbePort*` to a `PortTally`. A reader thread already has its port as the argument of `take_reading`, so nothing else needs to be passed around. Labels would be a weaker key, because two choices with the same label would merge into one count, while each `ProbePort` object is distinct. The first reading of a port inserts its entry, so the map itself is modified from the reader threads, and the update has to sit under `m_output_mutex`, right beside the one for `m_any_failed`.

The position of that update also settles what counts as a reading. `take_reading` returns early when `m_exit` is set or when `taken` is empty, and the tally is updated only after that check. A reading that a stop cut short is therefore in neither the total nor the failures, which is the same rule the exit status follows today. I keep `m_any_failed` as it is, so the choice between statuses 0 and 3 does not move.

The message starts with the failed count and the total, followed by the reasons in the order of `k_all_failures`, worded by `failure_text`. Those are the words the logs use, so a user can search a log file for exactly what the message says. Reasons with a zero count are left out. The total decides between "reading" and "readings", so that a single failed reading gives "1 of 1 reading failed (1 no reply)".

Counts alone do not distinguish a port that glitched from one that died. So if at least one reading succeeded, the message goes on. When two or more failures came in succession, it gives the longest such run. After that it says either when the last success started, if the port was still failing at the end, or when the last failure started, if the port recovered. When no reading succeeded, all of this would only repeat the counts, and the message stops after the reasons.

I decide whether the port was still failing from the length of the current run of failures, not by comparing the two times. `WallTime` is the system clock, which can be set back in the middle of a long run, and a comparison could then claim the wrong order. The counter is reset to 0 by every success, so a positive value at the end means that the last reading failed, whatever the clock did.

As an example, take COM5 read four times with `--quiet`, where the readings give a success, no reply, garbled and a success. Today the flag is true, the status is 3, and nothing names COM5. With the change the status is still 3, and standard error gets "zelt-read: COM5: 2 of 4 readings failed (1 no reply, 1 garbled), at most 2 in a row; the last failure was at" followed by the start time of the third reading in ISO-8601 UTC. If the fourth reading also gets no reply, the message becomes "3 of 4 readings failed (2 no reply, 1 garbled), at most 3 in a row; none succeeded since" and the start time of the first reading.

The message should appear only where it adds something. When `m_outputs.to_standard` is true, the failed readings are already on standard output, and anyone who captures standard error from such a run probably relies on what it holds now. So `report_failures` returns at once in that case. A run without failures never reaches it, because `execute` returns `Exit::ok` first. A fatal exit returns earlier still, so the message about a file that cannot be written is not followed by failure counts that do not explain the status.

The method walks `m_ports` and looks up each tally, instead of iterating over the map. Pointer order is arbitrary, whereas `m_ports` probably follows the order the user gave, and that is the order people expect to read. A port that was stopped before its first reading has no entry, and the lookup has to allow for that. Each label passes through `printable`, because a device path comes from outside and must not put control characters on the terminal.

Threading needs care only while the readers run. By the time `execute` chooses its status, they should all have been joined, so `report_failures` can read the tallies without taking the mutex. It uses the existing `report`, which clears the live line and adds the "zelt-read: " prefix. `LiveLine::finish` is documented to leave the last state on screen and move to a fresh line, so the messages should land below it, but that is worth a look on a real terminal.

A test should pin down a quiet run with mixed results on one port, checking the counts, the order of the reasons and the choice between the two endings. It should also cover a run in which every reading fails, where no time may appear, and a run with two ports of which only one fails, where only that port may be named. Finally, a failing run that prints its readings to standard output should still end with status 3 and leave standard error without these messages.

@@ -17,6 +17,9 @@
 #include "platform/port_info/open_report.h"
 #include "platform/port_info/printable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -88,6 +91,74 @@
     LiveLine live;
 };
 
+// What the readings of one port came to, for the line about it at the end of a run with
+// failures.
+class PortTally {
+public:
+    void add(const ReadingRecord& record) {
+        ++m_readings;
+        if (!record.failure) {
+            m_last_success = record.time;
+            m_in_a_row = 0;
+            return;
+        }
+        ++m_failed;
+        ++m_in_a_row;
+        m_most_in_a_row = std::max(m_most_in_a_row, m_in_a_row);
+        m_last_failure = record.time;
+        for (std::size_t i = 0; i < std::size(k_all_failures); ++i)
+            if (k_all_failures[i] == *record.failure)
+                ++m_by_reason[i];
+    }
+
+    bool any_failed() const { return m_failed > 0; }
+
+    // For example "3 of 120 readings failed (2 no reply, 1 garbled), at most 2 in a row; the last
+    // failure was at 2025-01-31T18:04:05.123Z". Meant for a port with at least one failure.
+    std::string text() const {
+        std::string line = std::to_string(m_failed) + " of " + std::to_string(m_readings) +
+                           (m_readings == 1 ? " reading" : " readings") + " failed (" + reasons() +
+                           ")";
+        // When every reading failed, the counts say it all.
+        if (!m_last_success)
+            return line;
+        if (m_most_in_a_row > 1)
+            line += ", at most " + std::to_string(m_most_in_a_row) + " in a row";
+        // Told by the count and not by comparing the times, because the wall clock may be set
+        // back during a run.
+        if (m_in_a_row > 0)
+            line += "; none succeeded since " + iso8601_utc(*m_last_success);
+        else
+            line += "; the last failure was at " + iso8601_utc(m_last_failure);
+        return line;
+    }
+
+private:
+    // The reasons that occurred, each with its count, in the words of the logs.
+    std::string reasons() const {
+        std::string list;
+        for (std::size_t i = 0; i < std::size(k_all_failures); ++i) {
+            if (m_by_reason[i] == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(m_by_reason[i]) + " " + failure_text(k_all_failures[i]);
+        }
+        return list;
+    }
+
+    long long m_readings = 0;
+    long long m_failed = 0;
+    // In the order of k_all_failures.
+    long long m_by_reason[std::size(k_all_failures)] = {};
+    // Failures since the last success. Above 0 when the latest reading failed.
+    long long m_in_a_row = 0;
+    long long m_most_in_a_row = 0;
+    // Both are the times at which the readings started.
+    std::optional<WallTime> m_last_success;
+    WallTime m_last_failure;
+};
+
 // Used once. execute prepares outputs, then metrics, then opens the ports, and then gives each
 // port its own reader thread. Those threads share the members below.
 class Run {
@@ -105,6 +176,7 @@
     void read_port(ProbePort& port);
     void take_reading(ProbePort& port);
     void end_with(Exit exit);
+    void report_failures();
     bool until_reached() const;
     SteadyTime until_on_steady_clock() const;
     // A message takes the live line's place on a terminal.
@@ -131,6 +203,9 @@
     // These are changed from reader threads only under m_output_mutex. prepare_outputs may set
     // m_reader_gone before any thread starts.
     bool m_any_failed = false;
+    // A port gets its entry with its first reading. Keyed by the port itself, because two ports
+    // may carry the same label.
+    std::map<const ProbePort*, PortTally> m_tallies;
     bool m_reader_gone = false;
     // Holds the first fatal exit. end_with never replaces it.
     std::optional<Exit> m_exit;
@@ -353,6 +428,7 @@
         return;
     const ReadingRecord& record = *taken;
     m_any_failed = m_any_failed || record.failed();
+    m_tallies[&port].add(record);
     if (m_metrics)
         m_metrics->record(record, port.bytes_dropped());
     if (auto exit = write_record(record))
@@ -398,6 +474,22 @@
 
 bool Run::until_reached() const {
     return m_options.until && std::chrono::system_clock::now() >= *m_options.until;
+}
+
+// The exit status says only that some reading failed. These lines say which ports failed and
+// how. Called after the reader threads are joined, so it takes no lock.
+void Run::report_failures() {
+    // Reading lines on standard output have shown the failures already.
+    if (m_outputs.to_standard)
+        return;
+    // By m_ports and not by the map, whose order is that of the pointers.
+    for (const auto& port : m_ports) {
+        const auto found = m_tallies.find(port.get());
+        // A port stopped before its first reading has no tally.
+        if (found == m_tallies.end() || !found->second.any_failed())
+            continue;
+        report(platform::comm::printable(port->label()) + ": " + found->second.text());
+    }
 }
 
 int Run::execute() {
@@ -441,7 +533,12 @@
     // A fatal exit outranks failed readings.
     if (m_exit)
         return exit_status(*m_exit);
-    return exit_status(m_any_failed ? Exit::failed_readings : Exit::ok);
+    if (!m_any_failed)
+        return exit_status(Exit::ok);
+    // Only here, so that the lines always explain the status returned. A fatal exit has had its
+    // own message.
+    report_failures();
+    return exit_status(Exit::failed_readings);
 }
 
 } // namespace
